The asset background test is meant to prove that the message line shows through the background. Today it only asks whether one pixel at the centre of the band is darker than 210, and it asks this for the custom blend mode only. Dark, opaque artwork at that spot would hide the message line completely and still pass. The test should fail when the presence of the message line makes no visible difference at the band's centre, in the default blend mode as well as the custom one. The existing checks must stay in force.

The last check in this test reads the red channel of `later` at the band's centre and expects it to be under 210. The number comes from the panel: 246 under black at alpha 64 gives about 184, so a band seen through a clear background lands well below 210, while the bare panel at 246 does not. The failure text says that the message line is hidden by the background, so that is the fault the check is supposed to detect.

The flaw is that a low value does not say where the darkness comes from. `frame` draws the background last, over the whole target, so the pixel that is read back is a mixture of the artwork and what lies beneath it. If the artwork is opaque there with a grey of 120, `later[inBand]` is 120 and the expectation holds, although nothing of the band is left in the picture. The check therefore misses the hidden message line whenever the artwork covering it is darker than 210.

Moving the threshold would not help. A lower bound would still accept black artwork, and a range around 184 would reject a background that shades the band a little but leaves it readable. What separates the two cases is whether drawing the band changes the result. The direct way to ask that is to draw the same picture once with the band and once without it, and compare the two at the same place.

`frame` already contains the whole drawing sequence, so I give it a second parameter, `withBand`, and make only the fill of `band` depend on it. The draw blend mode and the draw colour are still set in both cases, and the background copy follows as before. Two pictures in the same mode then differ in that one fill and in nothing else. A separate drawing routine for the bare picture could drift away from this one, and a difference between the two would then prove little.

With numbers, a fully transparent black pixel at the band's centre gives about 184 with the band and 246 without it, a difference of about 62. A black pixel at half alpha gives about 92 and 123, so about 31 remains. The opaque grey of 120 gives 120 in both pictures, a difference of 0. Under the present check all three cases pass. With the comparison, the first two still pass and the opaque one fails, which is the result the failure text promises.

I require the difference to be greater than 3 instead of merely positive, so that a rounding step is not taken for a visible message line. Since the band removes about 62 from the panel, this tolerates a background up to roughly 95 percent opaque. That is lenient, but I would rather reject only artwork that really hides the line than invent a contrast requirement. The band is black over an equal grey, so red, green and blue should all drop by the same amount, and I check all three.

The present check also looks at `later` alone, while `first` is drawn with the default blend mode. Both modes should scale what lies below by one minus the source alpha, so the same expectation suits both. I therefore draw a bare counterpart for each and put the mode and the channel into the failure text, so that a failure says which picture is wrong. The cost is two more draws and readbacks for each background.

The bound of 210 stays, because it still rejects a picture that is too bright at the band's centre, but its comment has to change: it claims that a value under 210 shows the band coming through, and that is not true. `first` and `later` keep their meaning as pictures with the band, so the expectations about differing channels and the clear colour judge the same pixels as before. The new expectation still samples only the band's centre. Artwork may legitimately overlap the band's ends, and a demand on the full rectangle would need knowledge of the images that I do not have from this code.

@@ -75,8 +75,9 @@
     // Draws what the converter screen draws. BLENDMODE_NONE makes the magenta clear overwrite the
     // target, and magenta is then looked for as a colour that must never show. Next come the
     // opaque panel, the translucent black band blended over it, and the background stretched over
-    // the whole target with the given mode.
-    auto frame = [&](SDL_BlendMode mode) {
+    // the whole target with the given mode. Without withBand the band alone is left out, which
+    // gives the picture of a screen that has no message line.
+    auto frame = [&](SDL_BlendMode mode, bool withBand) {
         SDL_SetRenderTarget(r.renderer, target);
         SDL_SetRenderDrawBlendMode(r.renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r.renderer, 255, 0, 255, 255);
@@ -85,7 +86,7 @@
         SDL_RenderFillRect(r.renderer, &panel);
         SDL_SetRenderDrawBlendMode(r.renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r.renderer, 0, 0, 0, 64);
-        SDL_RenderFillRect(r.renderer, &band);
+        if (withBand) SDL_RenderFillRect(r.renderer, &band);
         SDL_SetTextureBlendMode(background, mode);
         SDL_RenderCopy(r.renderer, background, nullptr, nullptr);
         std::vector<Uint8> pixels(size_t(w) * h * 4);
@@ -94,8 +95,11 @@
             << SDL_GetError();
         return pixels;
     };
-    const auto first = frame(SDL_BLENDMODE_BLEND);
-    const auto later = frame(screenMode);
+    const auto first = frame(SDL_BLENDMODE_BLEND, true);
+    const auto later = frame(screenMode, true);
+    // The same two pictures without the message line, to tell the band from dark artwork.
+    const auto firstBare = frame(SDL_BLENDMODE_BLEND, false);
+    const auto laterBare = frame(screenMode, false);
 
     int differing = 0, magenta = 0;
     for (size_t i = 0; i < later.size(); i += 4) {
@@ -107,10 +111,24 @@
     EXPECT_EQ(differing, 0) << "the first frame and later frames differ";
     EXPECT_EQ(magenta, 0) << "the clear colour shows through";
     // Byte offset of the red channel at the band's centre. The panel's 246 drawn under black at
-    // alpha 64 gives about 184, so a value under 210 shows that the band still comes through the
-    // background.
+    // alpha 64 gives about 184, so a band seen through a clear background stays under 210. The
+    // bound alone does not prove that the band is seen: dark opaque artwork is under 210 too.
     const size_t inBand = (size_t(band.y + band.h / 2) * w + band.x + band.w / 2) * 4;
     EXPECT_LT(later[inBand], 210) << "the message line is hidden by the background";
+
+    // So each frame is also compared with its counterpart without the band. The band takes about
+    // 62 off every colour channel of the panel, and both blend modes let 1 - srcA of that through.
+    // Opaque artwork leaves a difference of 0. As between the two modes, up to 3 counts as
+    // rounding.
+    auto expectBandVisible = [&](const std::vector<Uint8>& with, const std::vector<Uint8>& without,
+                                 const char* modeName) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(without[inBand + c] - with[inBand + c], 3)
+                << "the message line makes no visible difference in the " << modeName << " blend mode, channel " << c;
+        }
+    };
+    expectBandVisible(first, firstBare, "default");
+    expectBandVisible(later, laterBare, "custom");
 }
 
 // One test instance per background key in PARAM_OTHER, the name passed to GetParam().
